Graphics offers SOLID and DOTTED stroke styles, but drawLine, drawRect and drawRoundRect draw the same solid outline whichever one is set. An application that chooses DOTTED for a focus frame or a guide line gets no visible difference.

With DOTTED set, straight and sloped lines, rectangle outlines and rounded rectangle outlines, corners included, should appear as separate dots. The dots must not move when the same shape is repainted under a smaller clip or with its end points swapped. Output under SOLID and all fills must stay exactly as they are.

Graphics carries a strokeStyle field, the constants SOLID and DOTTED, and a setStrokeStyle operation, yet the outline code never looks at the field. drawRect goes straight to its four one-pixel fills, drawLine turns straight lines into a single fill and sends sloped ones on to translation and clipping, and drawRoundRect moves directly from its radius test to its corner arcs. So DOTTED is accepted but does nothing for these shapes.

The first decision is what a dotted stroke looks like. I choose one pixel lit and one skipped. The outline of a rectangle drawn by drawRect has 2 * (w + h) pixels when both sizes are positive, which is always even, so a period of two closes around the ring without a seam. A longer dash would leave a short or doubled piece on some sizes, and I would have to pick where to hide it.

The second decision is where the pattern starts, and the clip settles that. If I clipped first and then counted pixels from the clipped end, a partial repaint could light exactly the pixels that the full paint skipped, and the line would gradually turn solid. The parity therefore has to be measured from a fixed point of the unclipped shape, and the clip may only decide which dots are visited.

For that I want one small template, eachDot, which takes an anchor, a range and a clip range. It starts at the larger of the two lower ends, adds (first - anchor) & 1 and then steps by two. In two's complement that mask yields 0 or 1 for negative distances as well. The loop also stays bounded by the clip, so a line with enormous coordinates costs no more than the clip's width or height.

Take a line from (0, 0) to (4, 2). It is wider than it is tall, so it walks columns 0, 2 and 4 and computes rows 0, 1 and 2, which gives dots at (0, 0), (2, 1) and (4, 2). If the clip starts at column 3, the distance from the anchor is odd, so the walk begins at column 4 and draws (4, 2) again. At present such a line goes down the ordinary sloped path whatever strokeStyle says.

Sloped dots need their own stepping because the raster layer's drawLine takes a pixel value but no pattern. I step along the longer axis and derive the other coordinate from the unclipped end points, rounded to the nearest pixel. I do the multiplication in double: the product of two coordinate differences can exceed 64 bits at the extremes, while ordinary screen values are computed accurately. The ends are ordered along the longer axis first, so swapping them gives the same dots. A dot may sit a pixel away from where the solid rasteriser would put it, since that one works with a fixed-point step on clipped ends, and I accept that.

Vertical and horizontal lines keep their existing branches. The solid side still issues the same fill with both end points, and the dotted side anchors at the top or left end. This means the far end is lit only when the distance is even, so the comment about including both end points must say that it speaks of solid lines. The single-point line also falls in the vertical branch, where it yields one dot, so the sloped helper never divides by zero.

For rectangles, drawing four independent dotted lines would double dots or leave gaps at corners whenever a side is odd. I light a pixel where its distances from the left and top edges add up to an even number. For drawRect(0, 0, 4, 3), the present fills cover the whole ring of 14 pixels. The dotted form lights (0, 0), (2, 0) and (4, 0) on top, (1, 3) and (3, 3) below, and (0, 2) and (4, 2) on the sides, which is seven dots. Zero width or height still works, because the two coinciding sides then share the same parity.

Rounded rectangles are the harder case. Their straight edges go through drawLine and would become dotted on their own, but the corners go through drawArc, which lives elsewhere and probably has no dotted form either. Leaving the corners to it would risk solid corners joined by dotted sides. I therefore take the dotted case out before any arc is drawn and place the whole outline myself, with the radii already capped by the existing code. A zero radius keeps falling back to drawRect, which handles the style.

The outline splits naturally at the point where each corner's curve has a slope of one. Above and below it I visit columns and compute how far the curve rises from its centre; at the sides I visit rows and compute how far it reaches outwards. Columns are anchored at the left arc centre and rows at the top one, so dots run evenly from the straight edges into the curves. Where the two walks meet in the middle of a corner, two dots can touch or a gap can be one pixel wider. I prefer that to tracking a path length, which would have to be walked from its start even when the clip hides most of it.

For drawRoundRect(0, 0, 20, 10, 8, 6) the vertical radius is capped at 5, so the arc centres are at columns 8 and 11 and at rows 5 and 4. The centres cross by one row because the height is exactly twice the radius. Taking the largest of the two outward distances and zero covers this: row 5 lies one row beyond the bottom centre and reaches columns 0 and 19. Column 8 gives dots in rows 0 and 9. The outline thus stays within the 20 by 10 box.

All dots are emitted as fillRect(x, y, 1, 1) on the same Graphics. This reuses translation, clipping and the choice between the software target and the 2D-over-3D batch, so neither back end needs a new operation. It also respects the rule that composites go through the virtual primitives, so a subclass that overrides fillRect sees the dots. The price is one rectangle per dot in the batch, which is reasonable for outlines limited to the clip. The helpers can be local functions because the fields they need are public, so the class declaration stays unchanged.

The helpers need the clip as a range in untranslated coordinates, and fillTriangle already computes exactly that for its rows. I move that calculation into clipRows and let fillTriangle call it, so there is one definition rather than two that could drift apart. The values are identical, and fills do not consult strokeStyle at all.

Tests should pin the seven dots of the small rectangle, the three dots of the sloped line, and the same line with its ends swapped. They should also paint a dotted shape once under the full clip and once in pieces, and compare the pixels. A rounded rectangle whose width is twice its radius is worth including for the crossed centres. A final check should set SOLID again after DOTTED and expect the present fills and arcs in their present order, since callers such as the on-screen keyboard and the choice boxes rely on drawRect's solid ring.

@@ -3,15 +3,119 @@
  * adds the translation, cuts the rectangle with reduceClip, and passes it to myRectBlit, which
  * fills in software or through the 2D-over-3D twin. Outlines, straight lines, rounded corners and
  * triangle spans are all built from fillRect, drawLine, drawArc and fillArc calls. drawLine clips
- * sloped lines itself in 64-bit arithmetic before rasterising, and fillTriangle walks its rows
+ * solid sloped lines itself in 64-bit arithmetic before rasterising, and fillTriangle walks its rows
  * with edges in 1/1024-pixel fixed point.
+ *
+ * With strokeStyle DOTTED, drawLine, drawRect and drawRoundRect light every second pixel instead,
+ * each dot a 1 by 1 fillRect. The dots are counted from the unclipped shape, so a repaint under
+ * another clip puts them in the same places. Fills ignore the stroke style.
  */
 #include "javax/microedition/lcdui/Graphics.h"
 #include "platform/BuildConstants.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace javax::microedition::lcdui {
+
+namespace {
+
+// The first and last column or row inside the clip, before translation; last < first when the clip
+// is empty.
+struct ClipSpan {
+    int64_t first;
+    int64_t last;
+};
+
+ClipSpan clipColumns(const Graphics& g)
+{
+    int64_t first = int64_t(g.clipX) - g.translateX;
+    return { first, first + g.clipWidth - 1 };
+}
+
+ClipSpan clipRows(const Graphics& g)
+{
+    int64_t first = int64_t(g.clipY) - g.translateY;
+    return { first, first + g.clipHeight - 1 };
+}
+
+// Calls place(p) for the positions p of from..to inside the clip that lie an even distance from
+// anchor. The clip only selects dots, it never shifts them.
+template <class Place> void eachDot(int64_t anchor, int64_t from, int64_t to, ClipSpan clip, Place place)
+{
+    int64_t first = std::max(from, clip.first), last = std::min(to, clip.last);
+    // The mask gives 0 or 1 for negative distances too.
+    for (int64_t p = first + ((first - anchor) & 1); p <= last; p += 2)
+        place(p);
+}
+
+void dot(Graphics& g, int64_t x, int64_t y) { g.fillRect(int(x), int(y), 1, 1); }
+
+void dottedRow(Graphics& g, int64_t anchor, int64_t from, int64_t to, int64_t y)
+{
+    eachDot(anchor, from, to, clipColumns(g), [&](int64_t x) { dot(g, x, y); });
+}
+
+void dottedColumn(Graphics& g, int64_t anchor, int64_t from, int64_t to, int64_t x)
+{
+    eachDot(anchor, from, to, clipRows(g), [&](int64_t y) { dot(g, x, y); });
+}
+
+// A sloped line steps along its longer axis, from the left or the top end, so that both directions
+// give the same dots. Products are taken in double: two full 32-bit differences overflow 64 bits.
+void dottedSlope(Graphics& g, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
+        if (x2 < x1) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        eachDot(x1, x1, x2, clipColumns(g), [&](int64_t x) {
+            dot(g, x, y1 + std::llround(double(x - x1) * double(y2 - y1) / double(x2 - x1)));
+        });
+    } else {
+        if (y2 < y1) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        eachDot(y1, y1, y2, clipRows(g), [&](int64_t y) {
+            dot(g, x1 + std::llround(double(y - y1) * double(x2 - x1) / double(y2 - y1)), y);
+        });
+    }
+}
+
+// How far an ellipse extends along one axis (radius across) at a given distance from its centre
+// along the other (radius along). The distance is at most along.
+int64_t arcReach(int64_t distance, int along, int across)
+{
+    double t = double(distance) / along;
+    return std::llround(across * std::sqrt(1 - t * t));
+}
+
+// The outline of a w by h box with corner radii rx and ry, both positive and at most half the box.
+void dottedRoundRect(Graphics& g, int x, int y, int w, int h, int rx, int ry)
+{
+    // The centres of the corner arcs. right is left - 1 when w is 2 * rx; likewise for the rows.
+    int64_t left = int64_t(x) + rx, right = int64_t(x) + w - 1 - rx;
+    int64_t top = int64_t(y) + ry, bottom = int64_t(y) + h - 1 - ry;
+    // Each corner is split where its slope is one: the flat part is walked by columns, the steep
+    // part by rows.
+    double diagonal = std::hypot(double(rx), double(ry));
+    int64_t flat = std::llround(rx * (rx / diagonal));
+    int64_t steep = std::llround(ry * (ry / diagonal));
+    eachDot(left, left - flat, right + flat, clipColumns(g), [&](int64_t col) {
+        int64_t rise = arcReach(std::max({ left - col, col - right, int64_t(0) }), rx, ry);
+        dot(g, col, top - rise);
+        dot(g, col, bottom + rise);
+    });
+    eachDot(top, top - steep, bottom + steep, clipRows(g), [&](int64_t row) {
+        int64_t reach = arcReach(std::max({ top - row, row - bottom, int64_t(0) }), ry, rx);
+        dot(g, left - reach, row);
+        dot(g, right + reach, row);
+    });
+}
+
+} // namespace
 
 void Graphics::fillRect(int x, int y, int w, int h)
 {
@@ -40,6 +144,17 @@
     // 3 by 3 ring.
     if (w < 0 || h < 0)
         return;
+    if (strokeStyle == DOTTED) {
+        // A pixel is lit where its distances from the left and top edges add up to an even number,
+        // so the dots keep their spacing round the corners.
+        int64_t right = int64_t(x) + w, bottom = int64_t(y) + h;
+        dottedRow(*this, x, x, right, y);
+        dottedRow(*this, int64_t(x) + h, x, right, bottom);
+        // The rows above already hold the corners.
+        dottedColumn(*this, y, int64_t(y) + 1, bottom - 1, x);
+        dottedColumn(*this, int64_t(y) + w, int64_t(y) + 1, bottom - 1, right);
+        return;
+    }
     fillRect(x, y, w, 1);
     fillRect(x, y + h, w, 1);
     fillRect(x, y, 1, h);
@@ -49,14 +164,25 @@
 
 void Graphics::drawLine(int x1, int y1, int x2, int y2)
 {
-    // Vertical and horizontal lines become one-pixel fills that include both endpoints; for
-    // example, (3,5) to (3,2) fills (3,2,1,4).
+    // Solid vertical and horizontal lines become one-pixel fills that include both endpoints; for
+    // example, (3,5) to (3,2) fills (3,2,1,4). Dotted ones start at the top or left endpoint.
     if (x1 == x2) {
-        fillRect(x1, std::min(y1, y2), 1, std::abs(y2 - y1) + 1);
+        if (strokeStyle == DOTTED)
+            dottedColumn(*this, std::min(y1, y2), std::min(y1, y2), std::max(y1, y2), x1);
+        else
+            fillRect(x1, std::min(y1, y2), 1, std::abs(y2 - y1) + 1);
         return;
     }
     if (y1 == y2) {
-        fillRect(std::min(x1, x2), y1, std::abs(x2 - x1) + 1, 1);
+        if (strokeStyle == DOTTED)
+            dottedRow(*this, std::min(x1, x2), std::min(x1, x2), std::max(x1, x2), y1);
+        else
+            fillRect(std::min(x1, x2), y1, std::abs(x2 - x1) + 1, 1);
+        return;
+    }
+    // The dots go through fillRect, which translates and clips them.
+    if (strokeStyle == DOTTED) {
+        dottedSlope(*this, x1, y1, x2, y2);
         return;
     }
     x1 += translateX;
@@ -129,6 +255,11 @@
     int ry = std::min(arcHeight, h >> 1);
     if (rx <= 0 || ry <= 0) {
         drawRect(x, y, w, h);
+        return;
+    }
+    // The dotted outline places its corners itself, so that they match the dotted edges.
+    if (strokeStyle == DOTTED) {
+        dottedRoundRect(*this, x, y, w, h, rx, ry);
         return;
     }
     int cw = 2 * rx, ch = 2 * ry;
@@ -204,7 +335,7 @@
         fillRect(int(l), int(row), int(r - l + 1), 1);
     };
     // Rows outside the clip draw nothing; the walks skip them so that huge triangles stay cheap.
-    int64_t rowMin = int64_t(clipY) - translateY, rowMax = rowMin + clipHeight - 1;
+    auto [rowMin, rowMax] = clipRows(*this);
     if (T.y != M.y) {
         // The upper half walks down from T, with slopes in 1/1024 pixels per row, starting at the
         // first row inside the clip.
